The tests of the map sheet window leave much of the identification unchecked. After typing a point and pressing Enter, they look at the coarsest and the finest names, so a wrong name in between passes. No test covers every part of each sheet division, and the declination diagram is checked for one typed sheet by its title alone, without its centre. We want all seven names checked for typed points that together reach every part of each division, and the diagram's title and centre checked at each of the seven scales. Otherwise a mistake at one scale goes unnoticed.

The window answers with seven names, one per scale, and the coordinate tests mostly look at the two ends of that list. In the test that types `-22,5430`, the checks read `Nomes(janela).first()` and `Nomes(janela).last()`, and after the second Enter they read `last()` alone. Five of the seven boxes can hold anything at that point and the test still passes. That is the first gap I want to close.

`PontosDigitados` has the same weakness in another form. When a row expects names, it checks how the first one starts and that the last one starts with the first plus a hyphen. Take the row for `-3,0700` and `-60,0100`: if the third box repeats the second name, or is empty, both checks hold because neither reads that box.

The cheapest remedy rests on how the names are built. Each name is the next coarser one plus a hyphen and one more part, so the finest name fixes the whole list. I add a helper, `NomesAte`, that splits a finest name at its hyphens and returns every beginning of it from the second part onwards. `SF-23-Z-B-IV-4-SO-A` has eight parts and therefore gives seven names, from `SF-23` to the full text.

I prefer this to writing seven literals for each point. `NomesDoExemplo` already does that for one point, and I leave it as it is, because one list written out by hand is a useful anchor that does not depend on the helper. Repeating it for seven more points would bury the one string per row that matters.

With the helper, the Enter test compares the complete list both times. The old checks are contained in the new one: if the list equals `NomesAte` of `SF-23-Z-B-IV-4-SO-A`, its first entry is `SF-23` and its last is the full name. A wrong second box, say `SF-23-X`, passes today and fails under the new comparison.

In `PontosDigitados` I do not want to turn `inicio` into a full name, since its row for minus zero deliberately says no more than `N`, and that point lies exactly on the equator. Instead I compare the list with `NomesAte(nomes.last())`. This demands seven names, each adding exactly one part, so it is stricter than the `startsWith` check it replaces. If the last name is empty, the helper returns an empty list and the comparison fails, as it should.

The second gap is the subdivision itself. I add a table whose six `SG-22` rows together take every part of every division: V to Z, A to D, I to VI, 1 to 4, NO to SE, and the final A to F. The parts run from west to east and then from north to south. The names already expected for the point in `SF-23` agree with that order, since B there is a northeast quarter and IV opens the second row of three.

One row shows the arithmetic. For `-25,3600` and `-51,5000`, the point is 25°36' south and 51°50' west. It falls in V, which spans 24 to 26 south and 54 to 51 west, then in D, then in the square V from 25°30' to 26° and from 52° to 51°30'. Sheet 1 and its NE quarter follow, and the last cut puts it in the third row on the left, which is E. The expected name is therefore `SG-22-V-D-V-1-NE-E`.

A seventh row uses the point `-3,0700`, `-60,0100` with its full name, `SA-20-Z-D-III-2-NE-F`. It moves the check to another latitude band and another zone, so the table does not rest on `SG-22` alone. I keep all the new points away from sheet edges. A point on an edge would test a rounding or tie rule that I have no basis to state here.

The third gap is the diagram. The keyboard test replaces `PedeDiagrama` with a lambda that throws away both numbers and keeps the title. `TForm4` documents these numbers as the sheet's centre in decimal degrees, so they deserve a check. I record the latitude, the longitude, the title and the number of calls in a small struct, filled by one helper that two tests share.

For the typed `SG-22-Z-C`, the sheet spans 27 to 28 south and 51 to 49.5 west, so the centre is -27.5 and -50.25. I take the numbers to be signed, south and west negative, because the raw coordinates of the point carry that sign. That is an inference from the interface and probably holds for every caller. Today the test would pass even if the two coordinates arrived swapped.

A further table then asks for the diagram at each of the seven scales for the example point. The centres run from -26 and -51 for `SG-22` down to 27°31'15" south and -50.59375 for `SG-22-Z-C-IV-2-NE-A`. The documented rule is that the point's sheet comes first and the typed one is the alternative, so the test also leaves `SF-23-Z-B` in the panel and expects it to be ignored. I do not test falling back to the typed sheet after the names vanish, because whether the window then forgets the point still has to be checked.

Both new tests collect what goes to `RelataErro` and require that list to be empty. By default an error goes to a message box, which would stall an unattended run, so collecting it turns a surprise into a readable failure. I also complete the test about going back to a box. It ends today once the names are gone, and a second click on `Button1` should bring the same seven names back, since only the focus has changed.

Nothing in the window itself changes. All new expectations follow from the sheet grid, the names the tests already expect and the documented interface, and the coordinates are typed through the same `Digita` and Enter steps as before. The centres are compared with the framework's own fuzzy comparison of doubles, which leaves room for rounding in 31.25 minutes divided by 60 but not for a wrong sheet.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives a TForm4 with synthesized clicks and key presses and checks its coordinate boxes,
-// raw-text boxes, seven name boxes, keyboard focus and reported errors. Each test builds its own
+// raw-text boxes, seven name boxes, keyboard focus, reported errors and the diagrams it asks for.
+// Most tests compare all seven names at once. Each test builds its own
 // window, so no state passes from one test or table row to the next. Most tests hand over a point
 // with RecebePonto, make the window active so that entering and leaving a box has its effect, and
 // then compute with Button1 or Enter. RelataErro and PedeDiagrama are replaced by lambdas where a
@@ -59,6 +60,38 @@
     "SG-22",          "SG-22-Z",           "SG-22-Z-C",          "SG-22-Z-C-IV",
     "SG-22-Z-C-IV-2", "SG-22-Z-C-IV-2-NE", "SG-22-Z-C-IV-2-NE-A"};
 
+// The names from the coarsest sheet down to `folha`. Each name is the one before it plus a hyphen
+// and one more part, so a finest name such as SF-23-Z-B-IV-4-SO-A, with its eight parts, fixes all
+// seven. The first name takes two parts, the band and the zone.
+QStringList NomesAte(const QString& folha) {
+    const QStringList partes = folha.split(QLatin1Char('-'));
+    QStringList nomes;
+    QString nome = partes.first();
+    for (int i = 1; i < partes.size(); ++i) {
+        nome += QStringLiteral("-") + partes[i];
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+// What the window sent to PedeDiagrama: how often, and the arguments of the last call.
+struct PedidoDeDiagrama {
+    int vezes = 0;
+    double latitude = 0;
+    double longitude = 0;
+    std::string titulo;
+};
+
+// Records the window's requests in `pedido`, which must live as long as the window is used.
+void AnotaDiagrama(TForm4& janela, PedidoDeDiagrama& pedido) {
+    janela.PedeDiagrama = [&pedido](double latitude, double longitude, const std::string& titulo) {
+        ++pedido.vezes;
+        pedido.latitude = latitude;
+        pedido.longitude = longitude;
+        pedido.titulo = titulo;
+    };
+}
+
 } // namespace
 
 class TesteTForm4 : public QObject {
@@ -97,13 +130,14 @@
         QCOMPARE(Caixa(janela, "Edit2")->text(), QStringLiteral("-43,1200"));
         // Latitude -22,5430 is 22.908 degrees south, in band F (20 to 24), and longitude -43,1200
         // is 43.2 west, in zone 23 (48 to 42), hence SF-23.
-        QCOMPARE(Nomes(janela).first(), QStringLiteral("SF-23"));
-        QCOMPARE(Nomes(janela).last(), QStringLiteral("SF-23-Z-B-IV-4-SO-A"));
+        // Z is the southeast quarter of SF-23, B the northeast quarter of Z, and so on down to A.
+        const QStringList esperados = NomesAte(QStringLiteral("SF-23-Z-B-IV-4-SO-A"));
+        QCOMPARE(Nomes(janela), esperados);
 
         // Enter in the longitude box computes again and moves on to "Calcular".
         QTest::keyClick(Caixa(janela, "Edit2"), Qt::Key_Return);
         QVERIFY(Botao(janela, "Button1")->hasFocus());
-        QCOMPARE(Nomes(janela).last(), QStringLiteral("SF-23-Z-B-IV-4-SO-A"));
+        QCOMPARE(Nomes(janela), esperados);
     }
 
     // caminho lists where the focus must be after each press, one press per entry, and calcula
@@ -161,11 +195,16 @@
         QCOMPARE(Caixa(janela, "Edit2")->text(), QStringLiteral("-50,3612"));
         QCOMPARE(Caixa(janela, "Edit2")->selectedText(), QStringLiteral("-50,3612"));
         QCOMPARE(Nomes(janela), QStringList(7));
+
+        // The click changed no coordinate, so computing again brings the same seven names back.
+        QTest::mouseClick(Botao(janela, "Button1"), Qt::LeftButton);
+        QCOMPARE(Nomes(janela), NomesDoExemplo);
     }
 
     // exibida is what Edit1 shows once left; an empty inicio means that all seven names must stay
     // empty. Degrees with their sign are padded to four characters, so -3 gets two spaces in front
-    // and 0 gets three.
+    // and 0 gets three. inicio is only how the coarsest name starts; PontoEmCadaDivisao has the
+    // points whose names are given in full.
     void PontosDigitados_data() {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
@@ -213,10 +252,53 @@
             QCOMPARE(nomes, QStringList(7));
         } else {
             QVERIFY2(nomes.first().startsWith(inicio), qPrintable(nomes.first()));
-            // Checks that the finest name grew out of the coarsest: with SA-20 first, the last
-            // must start with SA-20-.
-            QVERIFY(nomes.last().startsWith(nomes.first() + u'-'));
+            // Checks that every name grew out of the one before it by exactly one part: with SA-20
+            // first, the second must be SA-20- and one letter, and so on to the last.
+            QCOMPARE(nomes, NomesAte(nomes.last()));
         }
+    }
+
+    // folha is the finest sheet around the point; the six coarser names are its beginnings. The
+    // parts of a sheet run from west to east and then from north to south:
+    //   V X Y Z     2 rows of 2, each 2 degrees high and 3 wide;
+    //   A B C D     2 rows of 2, each 1 degree high and 1.5 wide;
+    //   I to VI     2 rows of 3, each 30 minutes by 30;
+    //   1 2 3 4     2 rows of 2, each 15 minutes by 15;
+    //   NO NE SO SE 2 rows of 2, each 7.5 minutes by 7.5;
+    //   A to F      3 rows of 2, each 2.5 minutes high and 3.75 wide.
+    // The six SG-22 rows together take every part of every division. No point lies on an edge.
+    void PontoEmCadaDivisao_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("folha");
+        // SG-22 spans 24 to 28 south and 54 to 48 west; this is its northwest corner.
+        QTest::newRow("V A I 1 NO A") << "-24,0100" << "-53,5900" << "SG-22-V-A-I-1-NO-A";
+        QTest::newRow("X B II 2 NE B") << "-24,0100" << "-48,3100" << "SG-22-X-B-II-2-NE-B";
+        QTest::newRow("Y C III 3 SO C") << "-27,2600" << "-52,5900" << "SG-22-Y-C-III-3-SO-C";
+        QTest::newRow("Z D IV 4 SE D") << "-27,5600" << "-49,0100" << "SG-22-Z-D-IV-4-SE-D";
+        QTest::newRow("V D V 1 NE E") << "-25,3600" << "-51,5000" << "SG-22-V-D-V-1-NE-E";
+        QTest::newRow("Y B VI 2 SO F") << "-26,4400" << "-51,0900" << "SG-22-Y-B-VI-2-SO-F";
+        // Another band and another zone: 0 to 4 south, 66 to 60 west.
+        QTest::newRow("SA-20") << "-3,0700" << "-60,0100" << "SA-20-Z-D-III-2-NE-F";
+    }
+
+    // All seven names of a typed point, without any error on the way.
+    void PontoEmCadaDivisao() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, folha);
+        TForm4 janela;
+        QStringList erros;
+        janela.RelataErro = [&](const QString& mensagem) { erros << mensagem; };
+        RecebeExemplo(janela);
+        Mostra(janela);
+        Digita(Caixa(janela, "Edit1"), latitude);
+        QTest::keyClick(Caixa(janela, "Edit1"), Qt::Key_Return);
+        Digita(Caixa(janela, "Edit2"), longitude);
+        QTest::keyClick(Caixa(janela, "Edit2"), Qt::Key_Return);
+
+        QCOMPARE(erros, QStringList());
+        QCOMPARE(Nomes(janela), NomesAte(folha));
     }
 
     void CoordenadaRecusadaApagaOsNomesEDizQual_data() {
@@ -256,6 +338,49 @@
         QCOMPARE(Nomes(janela), QStringList(7));
     }
 
+    // escala is the index in ComboEscala and also in NomesDoExemplo; latitude and longitude are the
+    // centre of that sheet in decimal degrees, south and west negative.
+    void DiagramaDaFolhaDeCadaEscala_data() {
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("1:1.000.000") << 0 << -26.0 << -51.0;
+        QTest::newRow("1:500.000") << 1 << -27.0 << -49.5;
+        QTest::newRow("1:250.000") << 2 << -27.5 << -50.25;
+        QTest::newRow("1:100.000") << 3 << -27.75 << -50.75;
+        QTest::newRow("1:50.000") << 4 << -27.625 << -50.625;
+        QTest::newRow("1:25.000") << 5 << -27.5625 << -50.5625;
+        // From 27°30'00" to 27°32'30" south, so the centre is at 27°31'15".
+        QTest::newRow("1:10.000") << 6 << -(27 + 31.25 / 60) << -50.59375;
+    }
+
+    // The diagram of an identified point is that of its sheet at the chosen scale.
+    void DiagramaDaFolhaDeCadaEscala() {
+        QFETCH(int, escala);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        TForm4 janela;
+        QStringList erros;
+        janela.RelataErro = [&](const QString& mensagem) { erros << mensagem; };
+        PedidoDeDiagrama pedido;
+        AnotaDiagrama(janela, pedido);
+        RecebeExemplo(janela);
+        Mostra(janela);
+        // A sheet typed in the panel must not take the place of the point's.
+        janela.EditNomeFolha->setText(QStringLiteral("SF-23-Z-B"));
+        QTest::mouseClick(Botao(janela, "Button1"), Qt::LeftButton);
+        QCOMPARE(Nomes(janela), NomesDoExemplo);
+
+        QCOMPARE(janela.ComboEscala->count(), 7);
+        janela.ComboEscala->setCurrentIndex(escala);
+        QTest::mouseClick(janela.ButtonDiagrama, Qt::LeftButton);
+        QCOMPARE(erros, QStringList());
+        QCOMPARE(pedido.vezes, 1);
+        QCOMPARE(pedido.titulo, (QStringLiteral("Folha ") + NomesDoExemplo[escala]).toStdString());
+        QCOMPARE(pedido.latitude, latitude);
+        QCOMPARE(pedido.longitude, longitude);
+    }
+
     // A latitude box that was the active control when the window closed
     // shows the new raw text on the next opening, and Enter reads that text.
     void NovoPontoComACaixaAtiva() {
@@ -279,8 +404,8 @@
     void PainelDoNomePeloTeclado() {
         TForm4 janela;
         Mostra(janela);
-        std::string titulo;
-        janela.PedeDiagrama = [&](double, double, const std::string& t) { titulo = t; };
+        PedidoDeDiagrama pedido;
+        AnotaDiagrama(janela, pedido);
         QTest::keyClick(&janela, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), janela.EditNomeFolha);
         QTest::keyClicks(janela.EditNomeFolha, QStringLiteral("sg-22-z-c"));
@@ -294,7 +419,11 @@
         // Index 2 is the scale of a four-part name such as SG-22-Z-C.
         janela.ComboEscala->setCurrentIndex(2);
         QTest::keyClick(&janela, Qt::Key_D, Qt::AltModifier);
-        QTRY_COMPARE(titulo, std::string("Folha SG-22-Z-C"));
+        QTRY_COMPARE(pedido.titulo, std::string("Folha SG-22-Z-C"));
+        // The sheet spans 27 to 28 south and 51 to 49.5 west.
+        QCOMPARE(pedido.latitude, -27.5);
+        QCOMPARE(pedido.longitude, -50.25);
+        QCOMPARE(pedido.vezes, 1);
     }
 
     // Esc, Cancelar and Fechar hide this window only, and the buttons' tips say so.
